The help drop tests recognise an opened page mostly by the size of the help window. Several help pages share a size, so a drop that asks for the right code but draws another page of equal size would still pass. The tests also never check a drop after the language has changed.

Please make the drop tests verify that what is drawn is what the help window draws for the expected code, on stand-in panels, in the main window and with the display's own drag. Also cover drops in German, in English and in German again.

The drop tests answer two questions today: which code a control stands for, and how large the help window is afterwards. On the stand-in panels the loop checks HilfeCode(f.control) against f.code, then visibility, then h->size() against soll.at(f.code). The first check asks the lookup, and the other two look at the window. Nothing connects the drawing in the window with the code that was expected.

That matters because size is a weak identity for a page. In the fixture's table of page sizes, codes 20, 21 and 26 all ask for 250 by 250, codes 23 and 27 both ask for 300 by 400, and codes 39, 49 and 50 all ask for 500 by 410. If a drop handler passed 27 to the help window where HilfeCode reports 23, the code check, the visibility check and the size check would all still succeed.

The walk over the main window has a little more. It also checks that VorzeitigBeendet did not grow, and it counts the drawn pixels with Gezeichnet, expecting more than 500, or 0 for codes 49 and 50. A wrong page of equal size passes those too, since any ordinary page probably draws well over 500 pixels. The pixel count proves that something was drawn, not what it was.

The fixture already holds what is needed. Its sketch sk records the calls a page makes as text in Aufrufe, and Seite(code) clears that recording, calls Help(code) directly and returns the calls. So I can clear Aufrufe before a drop, keep what the drop records, and compare it with what Seite returns for the expected code. The reference comes from the help window itself, so no page contents have to be copied into this file.

I considered comparing the pictures instead, through h->CanvHelp->Backdrop() or sk.Bild(). That would work as well, but a failing image comparison says only that two images differ. The recorded calls are short command strings, and joined with line breaks into a std::string they let the test framework show which command is off. I also prefer this to a hand-written table of typical commands per code, because such a table would have to follow every redrawn page.

The comparison belongs in one place, since five tests need it. HilfeZieleTest is only an alias of HilfeFixture, and Seite and sk are protected members there, so a free helper in the anonymous namespace could not reach them. I make HilfeZieleTest a small class derived from HilfeFixture with a member SeitePruefen. The name used in the TEST_F lines stays the same. SeitePruefen first copies sk.Aufrufe, because Seite clears it, and it requires the copy to be non-empty, so that a drop that draws nothing cannot match an empty page.

The order of checks matters, because Seite draws the page again. It replaces the recording and probably the sketch's picture too, and the window is visible afterwards whatever the drop did. SeitePruefen therefore has to come after the visibility, size, VorzeitigBeendet and Gezeichnet checks, which must judge the drop alone. In the stand-in loop and in the walk h->hide() runs again before each following drop that should open a page, so a window left visible by the reference page does not help the next such case.

Take the menu test as an example. Dragging onto zeichneLinie must give QSize(320, 340), and in the table of page sizes only code 8 asks for 320 by 310, which is that size with the 30 extra pixels. Under the present lines a page of that size with different contents passes. Under the new lines the drop's calls must also equal those of Seite(8), so a single changed command fails. For codes 23 and 27 the gain is larger, because there the size cannot tell the pages apart at all.

There is a limit that I accept. The walk expects 0 drawn pixels for codes 49 and 50, and both ask for the same size, so their recorded calls are probably identical. For that pair the HilfeCode check remains the one that separates them. The comparison adds nothing there, but it does no harm either.

Drops that should open nothing deserve the same care. On the stand-in panels I clear Aufrufe before the controls without a code and expect it to be empty after the last file drag. In the display test the cases with code -1 get the same expectation in an else branch. That is stronger than isVisible() being false, because it also excludes a page drawn into a hidden window.

The language is the second gap. The help window draws in the current language, and the fixture's Sprache function switches it, but no drop here happens after a switch. I add a test that makes one stand-in control for each row of HilfeZiele() whose code has a page, calls HilfeAnmelden once, and then drops on all of them in German, English and German again. Each drop goes through SeitePruefen. The collected calls of the English round must differ from the first German round, otherwise the test would prove nothing about language, and the third round must equal the first. ClassCanvas serves as the stand-in for every row, because the table finds controls by panel, name and index. That a field's name on a canvas is wired like any other is my reading of the interface comments, and the EXPECT_TRUE on each drop confirms it.

What the tests pin down afterwards is that the page drawn by a drop is the one the help window draws for that code at that moment. I compute the reference right after each drop rather than once at the start, because some shared texts are set when the main window or its panels open, and a reference taken earlier could be stale. The cost is one additional page drawing per checked control, which I consider acceptable. The existing expectations stay in place, and the program itself does not change.

@@ -140,7 +140,22 @@
 
 } // namespace
 
-using HilfeZieleTest = HilfeFixture;
+class HilfeZieleTest : public HilfeFixture
+{
+protected:
+    // The calls recorded since sk.Aufrufe was cleared are those of the code's
+    // page: several pages share a size, so the size alone does not tell which
+    // one a drop opened. Draws the page again for the comparison; checks of
+    // the window and the picture a drop left come before this one.
+    void SeitePruefen(int32_t code)
+    {
+        const QStringList gezeigt = sk.Aufrufe;
+        EXPECT_FALSE(gezeigt.isEmpty());
+        const QStringList soll = Seite(code);
+        // One call a line: a failure shows the calls that differ.
+        EXPECT_EQ(gezeigt.join(QChar('\n')).toStdString(), soll.join(QChar('\n')).toStdString());
+    }
+};
 
 TEST_F(HilfeZieleTest, ADropOpensThePageOfTheControlItLandsOn)
 {
@@ -178,12 +193,15 @@
         SCOPED_TRACE(f.code);
         h->hide();
         EXPECT_EQ(HilfeCode(f.control), f.code);
+        sk.Aufrufe.clear();
         EXPECT_TRUE(Ablegen(f.control));
         EXPECT_TRUE(h->isVisible());
         EXPECT_EQ(h->size(), soll.at(f.code));
+        SeitePruefen(f.code);
     }
     // Members without a code and controls outside the map open nothing.
     h->hide();
+    sk.Aufrufe.clear();
     EXPECT_FALSE(Ablegen(ico[2]));
     EXPECT_FALSE(Ablegen(ico[5]));
     Ablegen(fremd); // a text field takes the empty text as any text
@@ -195,6 +213,39 @@
     EXPECT_FALSE(Ablegen(ico[0], datei));
     Ablegen(laenge, datei); // the field may take the file's name as text
     EXPECT_FALSE(h->isVisible());
+    EXPECT_TRUE(sk.Aufrufe.isEmpty());
+}
+
+// One stand-in control for each row of the map whose code has a page, wired
+// once; the language changes under it.
+TEST_F(HilfeZieleTest, ADropAfterALanguageChangeOpensThePageInTheNewLanguage)
+{
+    const auto groessen = SollGroessen();
+    QWidget fenster;
+    std::multimap<int32_t, QWidget *> controls;
+    for (const HilfeZiel &z : HilfeZiele())
+        if (groessen.count(z.code))
+            controls.emplace(z.code, Control<ClassCanvas>(Panel(&fenster, z.panel), z.control, z.index));
+    ASSERT_FALSE(controls.empty());
+    HilfeAnmelden(&fenster);
+
+    // German, English and German again: the calls of all drops of a round.
+    std::vector<QStringList> runden;
+    for (const int32_t spr : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "language " << spr);
+        Sprache(spr);
+        QStringList runde;
+        for (const auto &[code, control] : controls) {
+            SCOPED_TRACE(testing::Message() << control->objectName().toStdString() << " code " << code);
+            sk.Aufrufe.clear();
+            EXPECT_TRUE(Ablegen(control));
+            runde += sk.Aufrufe;
+            SeitePruefen(code);
+        }
+        runden.push_back(runde);
+    }
+    EXPECT_NE(runden[1], runden[0]);
+    EXPECT_EQ(runden[2], runden[0]);
 }
 
 TEST_F(HilfeZieleTest, TheMapNamesEveryCodeWithAPageOrWithout)
@@ -219,9 +270,11 @@
     EXPECT_EQ(HilfeAnmelden(grafik), 2);
     MsgHelp *h = MsgHelpFenster();
     h->hide();
+    sk.Aufrufe.clear();
     HilfeZiehen(zeichneLinie);
     EXPECT_TRUE(h->isVisible());
     EXPECT_EQ(h->size(), QSize(320, 340));
+    SeitePruefen(8);
     EXPECT_EQ(ScriptDialoge::Aktiv()->Gezogen, QStringList({""}));
     // Code 13 has no page: the page shown stays.
     const auto bild = h->CanvHelp->Backdrop();
@@ -285,6 +338,7 @@
                 }
                 h->hide();
                 const int32_t vorher = sk.VorzeitigBeendet();
+                sk.Aufrufe.clear();
                 HilfeZiehen(c);
                 EXPECT_TRUE(h->isVisible());
                 EXPECT_EQ(h->size(), soll.at(z.code));
@@ -293,6 +347,7 @@
                     EXPECT_EQ(Gezeichnet(*sk.Bild()), 0);
                 else
                     EXPECT_GT(Gezeichnet(*sk.Bild()), 500);
+                SeitePruefen(z.code);
             }
         }
     }
@@ -340,11 +395,16 @@
         const auto *feld = qobject_cast<QLineEdit *>(f.control);
         const QString text = feld ? feld->text() : QString();
         const qsizetype gezogen = seam.Gezogen.size();
+        sk.Aufrufe.clear();
         DisplayZiehen(f.control);
         EXPECT_EQ(seam.Gezogen.size(), gezogen + 1);
         EXPECT_EQ(h->isVisible(), f.code >= 0);
-        if (f.code >= 0)
+        if (f.code >= 0) {
             EXPECT_EQ(h->size(), soll.at(f.code));
+            SeitePruefen(f.code);
+        } else {
+            EXPECT_TRUE(sk.Aufrufe.isEmpty());
+        }
         if (feld)
             EXPECT_EQ(feld->text(), text);
     }
